The tests for an envelope's sending time leave its range half checked. For the reader, the first millisecond past the upper bound is refused and the lower bound is accepted, but the upper bound itself and the first millisecond below the lower bound are not tried. For the writer, the one refused time is an invalid QDateTime, so its limits of ±8.64e15 ms are not tested. Please cover both ends of the range for writer and reader, including times given with a UTC offset. Otherwise the two sides could come to disagree about which times are valid.

The range of sending times is a contract with two sides. The header says that encryptEnvelope raises a RangeError for times outside ±8.64e15 ms of the epoch, and timeToEpochMs is documented with the same range, as the one that peers represent. If the writer accepts a time that the reader refuses, a message is sealed and then can not be opened. If the writer refuses a time that the reader accepts, a legitimate message can not be sent. Tests at the exact bounds show such a disagreement.

The present checks on the reader are lopsided. The end of the malformed payload test tries 8640000000000001, the smallest 64-bit value and -8640000000000000. The first two must be refused and the third must come back unchanged. So the upper end is tested from outside and the lower end from inside, with the smallest 64-bit value as a far outlier.

Two plausible mistakes get through that. Suppose the reader refused a time when it is greater than or equal to 8640000000000000. It would still refuse 8640000000000001 and still accept -8640000000000000, so the present checks would pass although the upper bound itself had become unreadable. Suppose instead that the lower limit were one too far out, at -8640000000000001. That value would be accepted, and nothing in those lines would object, because the only refused negative number is vastly smaller.

The writer has even less. The last check of the test before the slot table test passes a default-constructed QDateTime and expects a RangeError. That shows that an invalid time is refused, but not that a valid time outside the range is. A writer that tested validity and forgot the range would satisfy this check. With utcTime(8640000000000001), which is a perfectly valid QDateTime, the new test demands a RangeError, so the same faulty writer fails there.

For the writer I want a full round trip: seal at a given instant, open as Bob and compare the milliseconds. Calling timeToEpochMs directly would be shorter, but it would only show that the conversion is right, not that sealing goes through it. The round trip depends on the reader too, so a failure at a bound does not say at once which side is wrong. The hand-made payloads answer that, since they reach the reader without the writer. That is why both sets of cases are worth having, with the same limit behind them.

That limit should stand in one place. The number 8640000000000000 has many zeros and is easy to mistype, and the new cases would repeat it several times. I give it the name kMaxSentAtMs among the test helpers and derive the neighbours by adding or subtracting one. I still write the value out in the test and do not look for one in the program, because a test that borrowed the program's own limit would follow it if it changed by mistake. A small helper, sealAt, keeps the sealing call short, as only the time varies.

Besides the bounds, the writer test takes -1, 0 and 1. The time is written as a 64-bit number with its high byte first, so -1 becomes eight bytes of 0xff and 0 becomes eight zero bytes. These values would reveal a lost sign, or a zero treated as a missing time. For each value that opens, I also compare timeSpec with Qt::UTC, because EnvelopeContent promises a time in UTC and a comparison of instants alone does not show that.

Offsets need a case of their own at the edge. The upper bound is exactly 100,000,000 days after the epoch, so it falls on midnight UTC. Expressed five hours ahead of UTC, its clock reads five hours past that midnight, yet the instant is still allowed and must come back as 8640000000000000. One millisecond later, expressed five hours behind UTC, the clock reads a time before the bound, yet the instant is outside and must be refused. Together the two cases rule out a range check on the local date and time.

In the reader test I keep the three present values and turn them into two short loops, one for refused times and one for accepted times. The refused side gains -8640000000000001 and the largest 64-bit value, and the accepted side gains 8640000000000000. The smallest 64-bit value has to stay, because its negation overflows and a check built on the absolute value could let it through. Each refusal prints its milliseconds on failure, since a loop otherwise hides which value was at fault.

Two smaller things go with this. The code uses std::numeric_limits, and with the largest value added I would rather include <limits> explicitly than rely on another header for it. The comment at the top of the file says which failure belongs to which fault, but it leaves out the RangeError for times, so it should name that third kind. The program itself needs no change: the expected results follow from the documented range, whose bounds are inclusive.

@@ -5,7 +5,7 @@
  * sealed payload. Helpers turn armor into bytes and back, so a test can seal, change a byte at a
  * known offset and open the result. The kind of failure matters as much as the failure: altered
  * data or wrong keys give AuthenticationFailure, a bad structure gives a FormatException with a
- * fixed message.
+ * fixed message, and a sending time outside the accepted range gives a RangeError.
  */
 #include "app/crypto/bech32.h"
 #include "app/crypto/envelope.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace corvane;
 using testing_support::errorOf;
 using testing_support::runSync;
@@ -27,6 +29,18 @@
 using test_identities::alice;
 using test_identities::bob;
 using test_identities::carol;
+
+// The furthest time from the epoch, on either side, that an envelope can carry: 100,000,000 days
+// in milliseconds. The writer and the reader both have to keep to it.
+constexpr qint64 kMaxSentAtMs = 8640000000000000LL;
+
+QDateTime utcTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// An envelope from Alice to Bob made by the program's own writer for the given time.
+QString sealAt(const QDateTime &sentAt)
+{
+    return encryptEnvelopeNow(QStringLiteral("t"), bob().address(), alice(), {}, sentAt);
+}
 
 QByteArray envelopeBytes(const QString &armor) { return decodeArmor(armor); }
 
@@ -127,6 +141,26 @@
     EXPECT_FALSE(content.meta.has_value());
 
     EXPECT_THROW(encryptEnvelopeNow("t", bob().address(), alice(), {}, QDateTime()), platform::RangeError);
+}
+
+// The writer's range of times: both bounds belong to it, one millisecond past either does not.
+TEST(Envelope, TimesAreSealedUpToBothBounds)
+{
+    // The values around 0 cover the change of sign: -1 is written as eight bytes of 0xff.
+    for (qint64 ms : {-kMaxSentAtMs, qint64(-1), qint64(0), qint64(1), kMaxSentAtMs}) {
+        const EnvelopeContent content = decryptEnvelopeNow(sealAt(utcTime(ms)), bob());
+        EXPECT_EQ(content.sentAt.toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(content.sentAt.timeSpec(), Qt::UTC) << ms;
+    }
+    for (qint64 ms : {-kMaxSentAtMs - 1, kMaxSentAtMs + 1})
+        EXPECT_THROW(sealAt(utcTime(ms)), platform::RangeError) << ms;
+
+    // The instant decides, not the clock reading: the first reads five hours past the bound and
+    // is allowed, the second reads almost five hours before it and is not.
+    const QDateTime ahead = utcTime(kMaxSentAtMs).toOffsetFromUtc(5 * 3600);
+    EXPECT_EQ(decryptEnvelopeNow(sealAt(ahead), bob()).sentAt.toMSecsSinceEpoch(), kMaxSentAtMs);
+    const QDateTime behind = utcTime(kMaxSentAtMs + 1).toOffsetFromUtc(-5 * 3600);
+    EXPECT_THROW(sealAt(behind), platform::RangeError);
 }
 
 // Fills the slot table to its limit, then steps one past it: 254 recipients and the sender make
@@ -343,13 +377,14 @@
     EXPECT_EQ(content.text, QStringLiteral("hi"));
     EXPECT_EQ(content.sentAt.toMSecsSinceEpoch(), 1700000000123);
 
-    // One past the upper bound is refused, and so is the smallest 64-bit value, whose negation
-    // would overflow; the lower bound itself is still accepted.
-    EXPECT_THROW(decryptEnvelopeNow(sealRawPayload(payloadHead(0, 8640000000000001LL)), bob()), platform::RangeError);
-    EXPECT_THROW(decryptEnvelopeNow(sealRawPayload(payloadHead(0, std::numeric_limits<qint64>::min())), bob()),
-                 platform::RangeError);
-    EXPECT_EQ(decryptEnvelopeNow(sealRawPayload(payloadHead(0, -8640000000000000LL)), bob()).sentAt.toMSecsSinceEpoch(),
-              -8640000000000000LL);
+    // One past either bound is refused, and so are the extreme 64-bit values, of which the
+    // smallest has a negation that would overflow.
+    for (qint64 ms : {kMaxSentAtMs + 1, -kMaxSentAtMs - 1, std::numeric_limits<qint64>::max(),
+                      std::numeric_limits<qint64>::min()})
+        EXPECT_THROW(decryptEnvelopeNow(sealRawPayload(payloadHead(0, ms)), bob()), platform::RangeError) << ms;
+    // The bounds themselves are still accepted.
+    for (qint64 ms : {kMaxSentAtMs, -kMaxSentAtMs})
+        EXPECT_EQ(decryptEnvelopeNow(sealRawPayload(payloadHead(0, ms)), bob()).sentAt.toMSecsSinceEpoch(), ms);
 }
 
 // What messengers do to a pasted armor.
